Inserting a member into `HashMapGeneric` and removing one each spell out by hand how the reference into a chain position is replaced, with one branch for a predecessor and another for the bucket slot. The slot branches repeat the same delicate count ordering in different words, so a mistake in either could leak or destroy a member. State that rule once, with map behaviour and reference counts unchanged.

Both `newMemberG` and `deleteMember` finish their chain walk with a `pred` that may be null, and both then have to redirect whatever points at that position. With a predecessor this is one `setNext` call, which does its own counting. Without one, the pointer is the raw slot `buckets_[b]`, so the code increments the new target, stores it and decrements the old one. The two slot branches look different because each names its own variables: insertion guards the decrement of `cur`, which may be null, while removal guards the increment of `after`, which may be null. Underneath, they are the same counted assignment.

I want that assignment in a single file-local function, `incomingLinkIs`, which takes the operation table, the predecessor, the slot by reference and the new target. It reads the old target from the slot itself. That is sound because, when `pred` is null, the walk has not moved past the chain's head, so the slot still holds `cur` in insertion and `member` in removal. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside the implementation needs to know about this step. Wrapping the slots in `Ptr` would also remove the hand counting, but it would change the type of the bucket array, which is far more than this duplication justifies.

The order of the counts has to survive. Take an insertion in front of a head `cur` that only the slot holds, so its count is 1. Today `setNext(member, cur)` raises it to 2, the slot takes a reference on `member`, and the decrement brings `cur` back to 1. With the shared function, `old` is `cur` and the sequence is identical. For an empty bucket, `old` is null and only `member` gains a reference, just as the present `if (cur)` guard ensures.

Removing a head whose successor `after` has a count of 1 works the same way. The count of `after` rises to 2 when the slot takes it, and `setNext(member, nullptr)` then returns it to 1. If the head is the sole member, the target is null, so the slot becomes null and only `member` is decremented. The local `hold` still keeps `member` alive through that decrement, so reading and clearing its link afterwards remains safe. For that reason, `hold` and the link clearing stay in `deleteMember`, and the step that links `member` to `cur` stays in `newMemberG`: they belong to each operation rather than to the redirection.

Callers such as the typed `HashMap`, which passes `member` and `&key` to `newMemberG`, notice no difference. A useful test would check `references()` on each member after inserting into an empty bucket, before a head and after a predecessor, and again after removing a head with a successor, a sole member and a member in mid-chain. Each linked member should have exactly one reference from the map, and a removed one should have none.

@@ -27,6 +27,24 @@
   delete[] buckets_;
 }
 
+namespace {
+
+// Makes `to` the target of the pointer into a chain position: the predecessor's link, or the
+// bucket slot when there is no predecessor. setNext does its own counting; for the slot, the new
+// target's reference is taken before the old target's is dropped.
+void incomingLinkIs(HashMapGeneric::VTable const& ops, PtrInterface* pred, PtrInterface*& slot, PtrInterface* to) {
+  if (pred) {
+    ops.setNext(pred, to);
+    return;
+  }
+  if (to) to->referencesInc();
+  PtrInterface* const old = slot;
+  slot = to;
+  if (old) old->referencesDec();
+}
+
+}  // namespace
+
 void HashMapGeneric::newMemberG(PtrInterface* member, void const* key) {
   if (!vtable_) throwInternalException("HashMapGeneric::newMemberG() without an operation table");
   uint32_t const h = vtable_->hash(member);
@@ -57,13 +75,7 @@
   // The new member must take its reference on cur before the predecessor's link or the slot gives
   // up its own, or cur could be destroyed in between.
   if (cur) vtable_->setNext(member, cur);
-  if (pred) {
-    vtable_->setNext(pred, member);  // releases pred's reference of cur, now held by member
-  } else {
-    member->referencesInc();
-    buckets_[b] = member;
-    if (cur) cur->referencesDec();
-  }
+  incomingLinkIs(*vtable_, pred, buckets_[b], member);
   ++count_;
   bump();
 }
@@ -83,13 +95,7 @@
   // cleared below.
   Ptr<PtrInterface> const hold(member);
   PtrInterface* const after = next(member);
-  if (pred) {
-    vtable_->setNext(pred, after);
-  } else {
-    if (after) after->referencesInc();
-    buckets_[b] = after;
-    member->referencesDec();
-  }
+  incomingLinkIs(*vtable_, pred, buckets_[b], after);
   if (after) vtable_->setNext(member, nullptr);
   --count_;
   bump();
